When a plugin cleans up the same response twice, the host reports only that it does not hold the response. The fault names no request and no plugin, and with several simulated hosts alive it goes to the one created last, even if another host filled the record. A test then blames the wrong host, and the reader must guess which request is at fault.

A repeated cleanup should be a fault of the host that last filled the record, carry that plugin's client handle and name the request. The present wording should stay at the start of the text. Cleanups of records with no known filling should be reported as today.

The cleanup callback receives only the address of a HostResponse, so LedgerCallbacks::Cleanup depends on what Registry() holds for that address. Today the first cleanup copies the Registration into found and erases the entry under registryMutex. A second cleanup of the same record finds nothing, takes Ledgers().back() as latest and calls Fault with a fixed text and no client handle. By then the link from the address to its ledger and ticket is gone, although the ticket itself still exists, because tickets stay in the ledger until the ledger is destroyed.

This has two effects. The first is that the fault says nothing about the request, so in a test with many requests the reader has to work out which one was cleaned up twice. The second is worse: the latest ledger is only a guess. Suppose host A is created before host B, and A fills a record for client handle 3 with what equal to "GET /session". If the plugin cleans that record up twice, the second call finds no entry, latest is B's ledger, and B gets "cleanup of a response the host does not hold (a second cleanup?)" with client handle 0. A, whose plugin made the mistake, shows no fault for it.

The cause is the erase, so I keep the entry and mark it instead. Registration gets a cleanedUp flag that starts false. Cleanup copies the entry first and then sets the flag in the map, so the copy tells whether an earlier cleanup has already happened. In the example above, the first call copies false and goes on to free the result as before. The second call copies true and faults A with client handle 3 and the text "cleanup of a response the host does not hold (a second cleanup?); the record was last filled for GET /session". B gets nothing.

The ticket already has a cleanedUp member, and reading that one instead would look simpler. But it is guarded by the ledger's mutex_, and it is set only after the result has been freed and the record cleared. Two threads cleaning up the same record could then both read false and both free the result. Checking it under registryMutex would mean holding both mutexes, which the comment at the top of the file rules out. A flag in the map entry keeps the decision under the one lock that already makes it, so of two racing cleanups exactly one still gets to free.

Another possibility is a second map for responses that are already cleaned up. It would have to be filled in Cleanup, purged in the destructor and corrected in Fill whenever a record is used again. With a single entry per address, Fill needs no new code: its assignment overwrites the entry with Registration{this, held}, and the default member initializer sets cleanedUp back to false. A record on the stack that serves one request after another therefore passes its cleanup each time, and a later fault names the most recent filling.

The destructor comes out right without a change too, since the comment at the top can promise that an entry lives no longer than its ledger: the destructor already removes entries by ledger, marked or not. Memory is not a concern either. There is at most one entry per address, each entry comes from a filling, and each filling already leaves a ticket behind for the life of the ledger.

The address remains the only evidence, and this sets a limit. If a plugin passes a record that was never filled but lies where a cleaned-up one used to be, the host cannot tell the two apart. For that reason the text says what the record was last filled for and does not claim that this response was cleaned up twice. The question in parentheses stays, because it is still a question. An address without any entry, for instance one whose ledger is destroyed, still goes to the latest ledger with the present text and no handle.

I keep the present wording as the beginning of the new fault, because tests probably look for a part of it in Faults(). A constant, kNotHeldFault, holds the shared text so that the two reports cannot drift apart. The request is appended after it. A check that compares the whole fault text for a repeated cleanup would notice the difference, but that difference is the purpose of the change.

The new fault reads what and clientHandle from the ticket after registryMutex is released. That is safe in the same way as the existing use of found.ledger after the lock: the ticket has its own allocation and lives as long as the ledger, and Fill sets both members before it registers the address. Fault is also still called with neither mutex held. The repeated call returns before FreeHostValueResult and before counts_.cleanedUp goes up, so the record is left alone and the count still covers only the first cleanup.

A test should create two hosts, let the older one fill a response, and clean it up twice through a saved cleanup pointer, since the first call zeroes the record. It should expect one fault on the older host that contains the request, none on the newer host, and a cleanedUp count of 1. A second test should fill, clean up and fill the same record again, and expect the next cleanup to pass without a fault. A third should clean up a record that no host has filled and expect the unchanged text on the newest host.

@@ -2,8 +2,9 @@
  * Fills response records for a plugin and checks the calls the plugin makes back on them. Cleanup
  * finds its ledger through a process-wide map keyed by the record's address, while Read and
  * Release reach theirs through the StreamState handed out as the stream pointer. Tickets and
- * stream states stay in the ledger until it is destroyed, so repeated or late calls can be
- * recognised up to then. registryMutex guards the map and the list of ledgers, and a ledger's
+ * stream states stay in the ledger until it is destroyed. A map entry outlasts the cleanup too,
+ * until its record is filled again or its ledger is destroyed, so repeated or late calls can be
+ * traced to their request. registryMutex guards the map and the list of ledgers, and a ledger's
  * mutex_ guards its counts, tickets and streams; the two are never held together, and faults go to
  * the host with neither held.
  */
@@ -44,14 +45,17 @@
 namespace {
 
 // The ticket is a void pointer because Ticket is private to ResponseLedger and can't be named
-// here; Cleanup, in a friend struct, casts it back.
+// here; Cleanup, in a friend struct, casts it back. cleanedUp repeats the ticket's flag because
+// that one is guarded by the ledger's mutex_, while Cleanup has to decide under registryMutex.
 struct Registration {
     ResponseLedger* ledger;
     void* ticket;
+    bool cleanedUp = false;
 };
 
-// Cleanup callbacks carry nothing but the response's address, so the responses out there are
-// found by address. The latest ledger hears of cleanups for responses nobody holds.
+// Cleanup callbacks carry nothing but the response's address, so responses are found by address,
+// those already cleaned up included: their entries tell whose response a repeated cleanup means.
+// The latest ledger hears of cleanups for addresses without an entry.
 std::mutex registryMutex;
 // Callers hold registryMutex, here and for Ledgers.
 std::unordered_map<const HostResponse*, Registration>& Registry() {
@@ -62,6 +66,11 @@
     static std::vector<ResponseLedger*> ledgers;
     return ledgers;
 }
+
+// Begins the fault of every cleanup that finds no held response; when the record's last filling is
+// known, its request follows.
+constexpr const char* kNotHeldFault =
+    "cleanup of a response the host does not hold (a second cleanup?)";
 
 // Compares padding bytes as well, so clearing the members one by one may not be enough to pass.
 bool IsZero(const HostResponse& response) {
@@ -145,8 +154,8 @@
         tickets_.push_back(std::move(ticket));
     }
     std::lock_guard lock(registryMutex);
-    // A record filled again without a cleanup replaces its old entry, and the old ticket then
-    // stays outstanding.
+    // A record filled again replaces its old entry, so a later fault names the latest request.
+    // Without a cleanup in between, the old ticket then stays outstanding.
     Registry()[out] = Registration{this, held};
 }
 
@@ -176,28 +185,37 @@
     Registration found{nullptr, nullptr};
     ResponseLedger* latest = nullptr;
     {
-        // The entry is erased under the same lock that found it, so of two cleanups of one filling
-        // just one gets the ticket.
+        // The entry is copied before it is marked, both under one lock, so of two cleanups of one
+        // filling just one sees it unmarked.
         std::lock_guard lock(registryMutex);
         auto it = Registry().find(response);
         if (it != Registry().end()) {
             found = it->second;
-            Registry().erase(it);
+            it->second.cleanedUp = true;
         } else if (!Ledgers().empty()) {
             latest = Ledgers().back();
         }
     }
     if (found.ledger == nullptr) {
         if (latest != nullptr) {
-            latest->host_.Fault("cleanup of a response the host does not hold (a second cleanup?)");
-        }
+            latest->host_.Fault(kNotHeldFault);
+        }
+        return;
+    }
+    auto* ticket = static_cast<ResponseLedger::Ticket*>(found.ticket);
+    if (found.cleanedUp) {
+        // Only the address is known to match, so the text says what the record was last used for
+        // and leaves the second cleanup a question.
+        found.ledger->host_.Fault(
+            std::string(kNotHeldFault) + "; the record was last filled for " + ticket->what,
+            ticket->clientHandle);
         return;
     }
     // Freed before the record is cleared, since clearing wipes the pointers the freeing needs.
     FreeHostValueResult(response->result);
     std::memset(static_cast<void*>(response), 0, sizeof *response);
     std::lock_guard lock(found.ledger->mutex_);
-    static_cast<ResponseLedger::Ticket*>(found.ticket)->cleanedUp = true;
+    ticket->cleanedUp = true;
     ++found.ledger->counts_.cleanedUp;
 }
 
